The results administration tests should notice when saving or deleting a run damages the rest of the stored data. Today the saving test takes the expected record from the file it is checking, the deletion test compares only seconds, and the stored runs share a date, a blank school code and the same reserved fields. A teacher's correction that lost a run's date or school code would pass. We want runs that differ in these fields, whole-record checks after saving and deleting, list checks for both school endings, and a refused save when only a reserved field differs.

The saving test looks stricter than it is. It reads the file into `after`, decodes record 4 from it into `r`, and builds `expected` by putting `encodeResultRecord(r)` into the old bytes. The comparison of `after` with `expected` therefore proves that the other four records are untouched. For record 4 it only compares the result with itself, so `studentNumber` and `seconds` are the only fields of that record that are really checked.

The deletion test has a similar gap. After each deletion it compares `secondsInFile()` with a list such as 11, 12, 14, 15. That shows which runs survive, but not whether their dates, school codes or reserved fields come through the move. After the cancelled question it checks only that five records remain.

The fixture hides such damage as well. `addRuns` dates a run today unless told otherwise and leaves the four text fields of `ResultRecord` at their defaults. If a save rebuilt the record from a fresh `ResultRecord` and copied the visible values over, it would produce the same bytes as a correct save. Sharper assertions alone would not find that, so the stored data has to change too.

I therefore build the five runs in `SetUp` and keep them in a member, `runs`, so that the tests compare the file with what was written and not with what the screen left behind. I could instead extend `addRuns` with more parameters, but it belongs to a shared helper, and only these tests need the extra fields. Writing the file here with `test::writeBytes` keeps the change local.

The runs keep their students, levels, seconds and time of day, so existing expectations stay valid. Run 1 keeps its blank school code and today's date, because the full text of the first row depends on both. Run 3 also keeps today's date, because the editor's date label is compared with it. Runs 4 and 5 move to the day before, so a save that stamps the current date on run 4 no longer goes unnoticed.

The school codes are chosen with the save in mind. Run 4, the one the saving test changes, carries 67890, while the school in the settings has 12345. A save that writes this school's code over a run from elsewhere now fails. Runs 2, 3 and 5 carry 12345, and each run fills its three reserved fields with its own digit, so a mixture of two records does not compare equal to either of them.

Take a faulty save of run 4 that sets student 3 and 9 seconds correctly but resets `reserved3` to blanks. Under the present lines `r` holds the blanks, `expected` receives the same blanks, and the test passes. Under the new lines `expected` starts as a copy of `runs`, only the student and seconds of entry 3 change, and its `reserved3` is still 44444. The comparison fails, as it should.

For the comparison I add `recordsInFile()`, which decodes every record. `ResultRecord` already has a defaulted equality operator and its fields account for all 44 bytes, so comparing decoded records is as strict as comparing bytes. `secondsInFile()` stays as a thin layer over it, because the remaining checks on seconds alone still read well in that short form.

The shared loop also needs care at the end of the file. The present loop continues while `at` is below the file size and decodes 44 bytes each time. With a file of 186 bytes, which is four records and a tail of 10 bytes, it would start a fifth decode at offset 176 and read past the data. The new loop stops after the four complete records, and a separate expectation reports the remainder of 10 as a failure.

The deletion test then compares with `written({1, 2, 4, 5})`, and later with `written({1, 2, 4})`. That helper picks stored runs by record number, so the expectation says directly which runs must remain and in which order. After the cancelled question the file must equal `runs` completely, which also covers a cancel that leaves five records but changes one of them.

The different codes also let the list test cover the line ending that names this school. So far its only full-line comparison ends in 他塾. With the new runs, rows 1 and 3 end in 北校, row 2 ends in 他塾, and row 2 shows 2024/05/09. I compare only the endings and the date here, because the complete layout of a line is already pinned by row 0.

One more case follows from the contract of `replaceResultRecord`: a change is written only while the record still holds exactly the expected bytes. Two runs can agree in student, level, date, time and seconds and still be different runs. The new test opens run 4 in the editor, replaces its `reserved3` on disk with different characters, and then tries to save. The screen must say that another computer was involved, close the editor and leave the replaced run alone.

The same test goes on after the refusal. The rebuilt list should hold the run as it is now, so opening row 2 again and saving 9 seconds must succeed without a second message. The final comparison expects the replaced `reserved3` together with the new seconds. This catches a rebuild that keeps the old bytes, because the second save would then be refused as well.

All of this rests on behaviour the program already promises: a change leaves every other byte as stored, and a deletion moves later records up unchanged. I expect the tests to pass as the program stands, though that still has to be confirmed by running them. A failing comparison of records will probably print raw bytes, which is harder to read than a list of seconds. I accept that, since a custom printer for a shared type belongs in a common header.

@@ -53,9 +53,30 @@
         test::writeCp932(s.paths.DataFolder + QStringLiteral("新名簿.txt"),
                          {QStringLiteral("1,2011,0,0,\"山田 太郎\",0,\"\",\"\""), QStringLiteral("2,2017,0,0,\"佐藤 花子\",1,\"\",\"\""),
                           QStringLiteral("3,2012,0,0,\"鈴木\",0,\"\",\"\"")});
-        // Five runs, seconds 11..15; the second of level 0.
-        for (int k = 1; k <= 5; ++k)
-            school.addRuns(static_cast<qint16>(1 + k % 2), static_cast<qint16>(k == 2 ? 0 : k), 10 + k);
+        // Five runs, seconds 11..15; the second of level 0. The last two are of the day before.
+        // Run 1 has no school code, run 4 another school's, the others this school's. Each run
+        // fills its reserved fields with its own digit, so that a run with reset or mixed-up
+        // fields does not compare equal.
+        QByteArray bytes;
+        for (int k = 1; k <= 5; ++k) {
+            ResultRecord r;
+            r.runDate = dayNumber(school.clock.today()) - (k > 3 ? 1 : 0);
+            r.runTime = 0.4;
+            r.studentNumber = static_cast<qint16>(1 + k % 2);
+            r.level = static_cast<qint16>(k == 2 ? 0 : k);
+            r.seconds = 10 + k;
+            if (k == 4)
+                r.schoolCode = {'6', '7', '8', '9', '0'};
+            else if (k > 1)
+                r.schoolCode = {'1', '2', '3', '4', '5'};
+            const char digit = static_cast<char>('0' + k);
+            r.reserved1.fill(digit);
+            r.reserved2.fill(digit);
+            r.reserved3.fill(digit);
+            bytes += encodeResultRecord(r);
+            runs.push_back(r);
+        }
+        test::writeBytes(resultsFilePath(s.paths.CourseFolder), bytes);
     }
     void open()
     {
@@ -65,16 +86,34 @@
         screen->Form_Load();
     }
     QByteArray file() const { return test::readBytes(resultsFilePath(school.state->paths.CourseFolder)); }
+    std::vector<ResultRecord> recordsInFile() const
+    {
+        std::vector<ResultRecord> out;
+        const QByteArray bytes = file();
+        // Records have a fixed size, so each step of kResultRecordSize decodes one run. A file
+        // that ends inside a record fails the test.
+        EXPECT_EQ(bytes.size() % kResultRecordSize, 0);
+        for (qsizetype at = 0; at + kResultRecordSize <= bytes.size(); at += kResultRecordSize)
+            out.push_back(decodeResultRecord(bytes.constData() + at));
+        return out;
+    }
     std::vector<qint32> secondsInFile() const
     {
         std::vector<qint32> out;
-        const QByteArray bytes = file();
-        // Records have a fixed size, so each step of kResultRecordSize decodes one run's seconds.
-        for (qsizetype at = 0; at < bytes.size(); at += kResultRecordSize)
-            out.push_back(decodeResultRecord(bytes.constData() + at).seconds);
+        for (const ResultRecord& r : recordsInFile())
+            out.push_back(r.seconds);
         return out;
     }
-
+    // The runs SetUp stored under these record numbers, in the given order.
+    std::vector<ResultRecord> written(std::initializer_list<size_t> numbers) const
+    {
+        std::vector<ResultRecord> out;
+        for (const size_t number : numbers)
+            out.push_back(runs.at(number - 1));
+        return out;
+    }
+
+    std::vector<ResultRecord> runs;  // as SetUp stored them; entry 0 is record 1
     test::ScoredSchool school;
     RecordingMessages messages;
     RecordingNavigator navigator;
@@ -88,6 +127,11 @@
     ASSERT_EQ(screen->List1->count(), 4);
     EXPECT_EQ(screen->List1->item(0)->text(), QStringLiteral("   1 2024/05/10　  9:36:00ﾚﾍﾞﾙ1　   11秒 　   2 佐藤 花子　 小１++他塾"));
     EXPECT_TRUE(screen->List1->item(1)->text().startsWith(QStringLiteral("   3 ")));
+    // The school at the end of a line follows the run's own code, the date its own day.
+    EXPECT_TRUE(screen->List1->item(1)->text().endsWith(QStringLiteral("++北校")));
+    EXPECT_TRUE(screen->List1->item(2)->text().endsWith(QStringLiteral("++他塾")));
+    EXPECT_TRUE(screen->List1->item(3)->text().endsWith(QStringLiteral("++北校")));
+    EXPECT_TRUE(screen->List1->item(2)->text().contains(QStringLiteral("2024/05/09")));
     EXPECT_EQ(screen->Combo1->count(), 3);  // every roster line, whatever its status
     EXPECT_EQ(screen->Combo1->itemText(1), QStringLiteral("2 /  佐藤 花子"));
     EXPECT_FALSE(screen->Picture3->isVisible());
@@ -122,21 +166,17 @@
 TEST_F(FrmDataTest, SavingChangesStudentAndSecondsAndKeepsTheRow)
 {
     open();
-    const QByteArray before = file();
     doubleClick(screen->List1, 2);  // record 4
     screen->Combo1->setCurrentIndex(2);
     screen->Text1_1->setText(QStringLiteral("9"));
     screen->Command2->click();
     EXPECT_TRUE(messages.shown.empty());
-    const QByteArray after = file();
-    // Record 4 sits at offset 3 × kResultRecordSize, and only its bytes may differ from the file
-    // before the save.
-    const ResultRecord r = decodeResultRecord(after.constData() + 3 * kResultRecordSize);
-    EXPECT_EQ(r.studentNumber, 3);
-    EXPECT_EQ(r.seconds, 9);
-    QByteArray expected = before;
-    expected.replace(3 * kResultRecordSize, kResultRecordSize, encodeResultRecord(r));
-    EXPECT_EQ(after, expected);
+    // Only the student and the seconds of record 4 change. Its date, time, level, school code and
+    // reserved fields stay as stored, and so do the other records.
+    std::vector<ResultRecord> expected = runs;
+    expected[3].studentNumber = 3;
+    expected[3].seconds = 9;
+    EXPECT_EQ(recordsInFile(), expected);
     EXPECT_EQ(screen->List1->currentRow(), 2);
     EXPECT_THAT(screen->List1->item(2)->text().toStdString(), ::testing::HasSubstr("    9秒 　   3 鈴木"));
     // A second save checks against the run as now stored.
@@ -153,6 +193,34 @@
     // Both refusals show a message, and the file keeps the values from the earlier save.
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(secondsInFile(), (std::vector<qint32>{11, 12, 13, 8, 15}));
+}
+
+TEST_F(FrmDataTest, ARunThatDiffersOnlyInAReservedFieldIsNotOverwritten)
+{
+    open();
+    doubleClick(screen->List1, 2);  // record 4
+    // Meanwhile record 4 becomes another run of the same student, level, time and seconds.
+    std::vector<ResultRecord> expected = runs;
+    expected[3].reserved3 = {'o', 't', 'h', 'e', 'r'};
+    const QString path = resultsFilePath(school.state->paths.CourseFolder);
+    ASSERT_EQ(replaceResultRecord(path, 4, encodeResultRecord(runs[3]), encodeResultRecord(expected[3])),
+              RewriteOutcome::Done);
+
+    screen->Text1_1->setText(QStringLiteral("9"));
+    screen->Command2->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_THAT(messages.shown[0].text.toStdString(), ::testing::HasSubstr("ほかのコンピューター"));
+    EXPECT_EQ(recordsInFile(), expected);
+    EXPECT_FALSE(screen->Picture3->isVisible());
+
+    // The rebuilt list holds the run as it is now, so the same change goes through.
+    ASSERT_EQ(screen->List1->count(), 4);
+    doubleClick(screen->List1, 2);
+    screen->Text1_1->setText(QStringLiteral("9"));
+    screen->Command2->click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expected[3].seconds = 9;
+    EXPECT_EQ(recordsInFile(), expected);
 }
 
 TEST_F(FrmDataTest, DeletingAsksThenReselects)
@@ -167,12 +235,12 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("本当に消去しますか"));
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("注意"));
     EXPECT_EQ(messages.shown[0].buttons, MessageService::Buttons::OkCancel);
-    EXPECT_EQ(secondsInFile().size(), 5u);
+    EXPECT_EQ(recordsInFile(), runs);
 
     screen->Command3->click();
-    // Later records move up one place, so old record 4 is now numbered 3 in row 1, and closing the
-    // editor disables Command3.
-    EXPECT_EQ(secondsInFile(), (std::vector<qint32>{11, 12, 14, 15}));
+    // Later records move up one place with all their fields, so old record 4 is now numbered 3 in
+    // row 1, and closing the editor disables Command3.
+    EXPECT_EQ(recordsInFile(), written({1, 2, 4, 5}));
     ASSERT_EQ(screen->List1->count(), 3);
     EXPECT_EQ(screen->List1->currentRow(), 1);
     EXPECT_TRUE(screen->List1->item(1)->text().startsWith(QStringLiteral("   3 ")));
@@ -183,7 +251,7 @@
     // Row 2 is the last row (old record 5). After the deletion two rows remain and row 1 is
     // selected.
     screen->Command3->click();
-    EXPECT_EQ(secondsInFile(), (std::vector<qint32>{11, 12, 14}));
+    EXPECT_EQ(recordsInFile(), written({1, 2, 4}));
     ASSERT_EQ(screen->List1->count(), 2);
     EXPECT_EQ(screen->List1->currentRow(), 1);
 }
